LoopMount fails on an image that losetup attaches with a warning, for example one whose size is not a multiple of 512 bytes. The warning ends up in the device name, so the mount fails, and the loop device cannot be detached by that name and stays behind. Such an image should mount and release like any other. If the mount still fails, its error text should also carry what losetup said. If losetup succeeds but prints no device name, LoopMount should report that as the error and not try to mount.

The constructor runs losetup with --find and --show, checks for a zero status, and then stores the whole trimmed output in device_. That is only right if the output consists of the device name and nothing else. CommandResult carries standard output and standard error together, as its declaration says, so anything losetup writes as a warning lands in the same string. Trimmed cuts white space at the end only, so it does nothing about a line that stands before the name.

A warning together with a zero status is a normal case for losetup. When the size of the image is not a multiple of 512 bytes, it attaches the image, prints the device name on standard output, and warns on standard error that the end of the file will be ignored. The status check therefore passes, and the constructor goes on with a string that is not a path.

Take an image a.img of 1048600 bytes, which is 24 bytes more than 2048 sectors. The output is then a line starting with "losetup: a.img: Warning:" followed by the line "/dev/loop3". Under the present code device_ holds both lines with the newline between them, and mount receives that as its source argument and fails. The constructor then calls Release, which has only the same two-line string to detach by, so /dev/loop3 stays attached after the object is gone. With the new code device_ is "/dev/loop3" and the warning is kept apart, so both the mount and the later detach get a real name.

The cleanest separation would be to read the two streams through two pipes. However, CommandResult has a single output field that is documented to hold both, and other callers use it for their messages, so that would mean a second way of running commands for the sake of one call. Taking the last line is simpler, but it relies on the order in which the two streams reach the pipe, and that order depends on buffering inside losetup. I prefer to recognise the name by its form: the device is on a line of its own that begins with "/dev/", while a warning begins with the program's name. ReadLosetup takes the first such line, wherever it stands, and collects the other lines as notes.

The notes should not simply vanish. If mount rejects the image, a remark that the end of the file is being ignored may well be the explanation, so the constructor appends it to the mount error after "; losetup had said: ". When losetup prints only the name, the notes are empty and the mount error reads as it does today. When the mount succeeds, error() stays empty even if there was a warning, because error() is meant for failures and a mounted image is not one.

The other edge is a zero status with no device line at all. Today empty output leaves device_ empty and mount is called with an empty source, which produces a misleading message. The constructor now returns early with an error that says there is no device name in the output, followed by whatever losetup did print. Without a name there is nothing to detach, so device_ stays empty and mounted_ stays false. The branch for a nonzero status keeps its message.

Two comments need to follow. The one on Trimmed justifies it by the newline after the device name, which is now split off before Trimmed sees the line, so it should speak of device names and error texts in general. The overview at the top says that a zero status counts as success, which now needs the condition that losetup also names a device.

A test should mount an image with a few extra bytes at its end, expect mounted() to be true and error() to be empty, and then expect Release() to return true with no loop device left for that image. That needs root, so the parsing cases are probably easier to pin down with a stand-in losetup script early on PATH. It can print the warning before or after "/dev/loop3", or print nothing and exit with zero, and the test can then compare error() in each case.

@@ -3,7 +3,8 @@
  * FindTool turns a name into a path, RunCommand spawns it and gathers output and status into a
  * CommandResult, and LoopMount and CopyImage take a zero status as success and put the trimmed
  * output in their error text. A LoopMount attaches a device, then mounts it; Release undoes both
- * in reverse order, and the destructor calls it too.
+ * in reverse order, and the destructor calls it too. The output holds standard error as well, so
+ * LoopMount picks the device name out of what losetup prints, and fails when there is none.
  */
 #include "image_tools.h"
 
@@ -115,18 +116,41 @@
   return mutex;
 }
 
-// Cuts white space at the end only; losetup ends the device name with a newline, which must not
-// reach mount's arguments.
+// Cuts white space at the end only, so that none of it reaches a device name or the end of an
+// error text.
 std::string Trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// What `losetup --find --show` printed, taken apart.
+struct LosetupReply {
+  std::string device;  // empty when no line names one
+  std::string notes;   // the other lines, such as a warning about the size of the image
+};
+
+// losetup may attach the image and still warn on standard error, which shares the output with the
+// device name. The name is the line that starts with /dev/, before or after the warning.
+LosetupReply ReadLosetup(const std::string& output) {
+  LosetupReply reply;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (reply.device.empty() && line.rfind("/dev/", 0) == 0) {
+      reply.device = Trimmed(line);
+    } else {
+      reply.notes += line + "\n";
+    }
+  }
+  reply.notes = Trimmed(reply.notes);
+  return reply;
+}
+
 }  // namespace
 
 LoopMount::LoopMount(const std::filesystem::path& image, const std::filesystem::path& dir, const std::string& type,
                      const std::string& options)
     : dir_(dir) {
+  std::string notes;
   {
     std::lock_guard<std::mutex> lock(LoopSetupMutex());
     CommandResult attach = RunCommand({"losetup", "--find", "--show", image.string()});
@@ -134,7 +158,13 @@
       error_ = "losetup --find --show " + image.string() + ": " + Trimmed(attach.output);
       return;
     }
-    device_ = Trimmed(attach.output);
+    const LosetupReply reply = ReadLosetup(attach.output);
+    if (reply.device.empty()) {
+      error_ = "losetup --find --show " + image.string() + ": no device name in its output: " + reply.notes;
+      return;
+    }
+    device_ = reply.device;
+    notes = reply.notes;
   }
   std::vector<std::string> argv = {"mount", "-t", type};
   if (!options.empty()) {
@@ -146,6 +176,8 @@
   CommandResult mount = RunCommand(argv);
   if (mount.status != 0) {
     error_ = "mount -t " + type + (options.empty() ? "" : " -o " + options) + ": " + Trimmed(mount.output);
+    // A warning from losetup may be the very reason that mount refuses the image.
+    if (!notes.empty()) error_ += "; losetup had said: " + notes;
     // mounted_ is still false here, so this only detaches the device; error_ keeps the mount's
     // message.
     Release();
